A car with `stopWhenTargetReached` set drives at full tree speed right up to its target and gives up driving only once it is inside `reachTargetThreshold`. At racing speed it then slides far past the point where it should stand.

Such a car should slow down as it nears the point it steers for, braking firmly when it is too fast, and still get inside the threshold. It must never go faster than its speed tree asks. `DesiredSpeed()` should report the reduced speed. Cars that do not stop at their target, and cars set to `NeverBrake`, should drive as they do now.

`stopWhenTargetReached` is handled today in a single place, at the end of the tick: if the length of `local` is below `reachTargetThreshold`, `driving` becomes false, and the stopping call follows on the next tick. Nothing before that point knows that the car is meant to stop. The speed aimed for is simply `btSpeed.Get()`, whatever the distance, so the car crosses the threshold at whatever speed its tree asks for.

The cautious speed does not solve this, even when it falls near the target. It is compared with `CurrentSpeed()` to choose between `brakeSensitivity` and `accelSensitivity`, and then `desiredSpeed` is overwritten with the tree's value. If the car already drives at the tree's speed, the gap is zero, and zero times either sensitivity is still zero throttle. The car therefore needs a lower speed to aim for, and a higher sensitivity alone would change nothing.

I want a limit that depends on the distance left. The natural form is the speed from which a steady deceleration brings the car to rest in that distance, the square root of twice the deceleration times the distance. A linear fade over `cautiousMaxDistance` would reuse an existing setting, but it would slow a 30 mph car and a 150 mph car over the same stretch, and it would tie stopping to a value tuned for caution. The square root leaves a slow car alone until it is close and catches a fast one early.

The deceleration is a fixed 5 metres per second squared. That is moderate for a car, so one that is somewhat over the limit can probably still get back under it, though the value should be checked against the brake torque of the real cars. `CurrentSpeed()` is in miles per hour and distances are in metres, so the result goes through `CarController::MphPerMetrePerSecond`. I keep the deceleration and the crawl speed as constants beside the helper, since they describe the shape of the approach and are not settings of one particular car.

The distance is the one the reach test already uses: the length of `local`, measured to the offset point, minus `reachTargetThreshold`. Using the same point matters, because wander or an avoidance offset can move it several metres from the target itself, and the slowdown should end where the stop is decided. It does mean that `local` has to be computed before the sensitivity is chosen, and the reach test can then share its length. As now, the length is in the car's local space, so a scaled car measures both the approach and the threshold in the same units.

A limit that falls to zero exactly at the threshold would be a trap. The reach test is a strict comparison, and a car whose throttle fades out just outside could stand there forever with `driving` still true. I therefore keep a floor of 5 mph, which takes over for about the last half metre before the threshold. The floor applies to the limit only. The final speed is the smaller of the tree's value and the limit, so a tree that asks for 0 still gets 0 and the car is never pushed beyond its tree's wish.

The limit also has to take part in the choice of sensitivity. With the default `accelSensitivity` of 0.04, being 10 mph too fast gives only -0.4 before the noise, while `brakeSensitivity` at 1 gives the full -1. So the car uses `brakeSensitivity` when it is above either the cautious speed or the limit. When the limit is what triggers it, the speed aimed for is below the current one as well, so the stronger sensitivity can only brake and never accelerate.

Take a car at 60 mph with a tree speed of 60, 12 metres from the point, with a threshold of 2. Today the gap is 0 and so is `accel`. With the limit, 10 metres remain, which allows 10 metres per second, or about 22.4 mph. The gap of -37.6 clamps to -1, and with `accelWanderAmount` 0.1 and noise 0.5 the result is -0.95. At 102 metres the limit is about 70.7 mph, so the same car still aims for 60.

`NeverBrake` is excluded on purpose: someone who picks it has asked for a car that does not slow by its own judgement, and it should keep arriving at the tree's speed. Without `stopWhenTargetReached` the limit stays at the largest float, so neither the sensitivity nor the speed changes. One consequence deserves attention: a stopping car that follows a moving point will also slow when that point is close, because the limit looks only at distance.

Tests should pin the two example distances, the -0.95 style of braking within its noise range, and a tree speed of 0 staying 0. They should also check that a car just outside the threshold still aims for 5 mph when its tree asks for more, that `driving` turns false once it is inside, and that neither a `NeverBrake` car nor one without the stop option reports anything but the tree's speed through `DesiredSpeed()`.

@@ -3,11 +3,14 @@
  * trees. Each physics tick works out a cautious speed, uses it to choose a sensitivity, then
  * passes throttle and steering toward a wandering point to the CarController. Contact with another
  * such car opens a one-second window in which the tree's offset replaces the wander and the
- * cautious speed is scaled. Reaching the target can end driving until SetTarget is called again.
+ * cautious speed is scaled. Reaching the target can end driving until SetTarget is called again; a
+ * car set to stop there slows down on its way in, unless its brake condition is NeverBrake.
  */
 #include "episodes/corvane/car/ai/CarAiControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/SharedTreeVariables.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,25 @@
 using Engine::Mathf::Lerp;
 using Engine::Mathf::PerlinNoise;
 using Engine::Vector3;
+
+namespace {
+
+// How hard, in metres per second squared, a car is expected to slow on its way to a stop. Moderate,
+// so that a car somewhat over the limit can still get back under it.
+constexpr float ApproachDeceleration = 5.0f;
+// Miles per hour allowed until the target counts as reached: a limit falling to zero at the
+// threshold could leave the car standing just outside it.
+constexpr float CrawlSpeed = 5.0f;
+
+// The speed, in miles per hour, from which ApproachDeceleration stops a car within `distance`
+// metres, but at least CrawlSpeed: 10 metres allow sqrt(2 * 5 * 10) = 10 metres per second, which
+// is about 22.4.
+float ApproachSpeed(float distance) {
+    const float metresPerSecond = std::sqrt(2.0f * ApproachDeceleration * std::max(distance, 0.0f));
+    return std::max(metresPerSecond * CarController::MphPerMetrePerSecond, CrawlSpeed);
+}
+
+}  // namespace
 
 void CarAiControl::OnCreate() {
     carController = Engine::Handle<CarController>(GetComponent<CarController>());
@@ -106,15 +128,27 @@
         offsetTarget = aim.Position() + aim.Right() * static_cast<float>(avoidPathOffset);
     }
 
-    sensitivity = desiredSpeed < car->CurrentSpeed() ? brakeSensitivity : accelSensitivity;
-    // The speed aimed for is the tree's; the caution above only chose how hard to close on it.
-    desiredSpeed = btSpeed.Get();
+    const Vector3 local = own.InverseTransformPoint(offsetTarget);
+    const float distance = Engine::Vector::Magnitude(local);
+
+    // A car that is to stop at the target must arrive slowly enough to do so; the others have no
+    // limit here. NeverBrake keeps the tree's speed to the end.
+    float speedLimit = std::numeric_limits<float>::max();
+    if (stopWhenTargetReached && brakeCondition != BrakeCondition::NeverBrake) {
+        speedLimit = ApproachSpeed(distance - reachTargetThreshold);
+    }
+
+    const bool tooFast = desiredSpeed < car->CurrentSpeed() || speedLimit < car->CurrentSpeed();
+    sensitivity = tooFast ? brakeSensitivity : accelSensitivity;
+    // The speed aimed for is the tree's, lowered only by the limit of a coming stop; the caution
+    // above only chose how hard to close on it.
+    const float treeSpeed = btSpeed.Get();
+    desiredSpeed = std::min(treeSpeed, speedLimit);
     // The noise only reduces the throttle: a speed gap of 5 at sensitivity 0.04 gives 0.2, and
     // accelWanderAmount 0.1 with noise 0.5 makes that 0.19.
     const float accel = Clamp((desiredSpeed - car->CurrentSpeed()) * sensitivity, -1.0f, 1.0f) *
                         ((1.0f - accelWanderAmount) + PerlinNoise(t * accelWanderSpeed, randomPerlin) * accelWanderAmount);
 
-    const Vector3 local = own.InverseTransformPoint(offsetTarget);
     // The angle is measured from straight ahead, positive to the right, ignoring height: a point
     // at x 1, z 1 gives 45 degrees, and steerSensitivity 0.01 turns that into 0.45.
     const float angle = std::atan2(local.x, local.z) * Engine::Mathf::Rad2Deg;
@@ -122,9 +156,9 @@
 
     car->Move(steer + avoidPathOffset, accel, accel, 0.0f);
 
-    // Measured to the offset point, not the target itself; the stopping call follows on the next
-    // tick.
-    if (stopWhenTargetReached && Engine::Vector::Magnitude(local) < reachTargetThreshold) driving = false;
+    // Measured to the offset point, not the target itself, as the speed limit above is; the stopping
+    // call follows on the next tick.
+    if (stopWhenTargetReached && distance < reachTargetThreshold) driving = false;
 }
 
 void CarAiControl::OnContactStay(const Engine::Collision& collision) {
